While sdcard_init is still trying to connect and mount, sdcard_running() already reports true, and sdcard_retry() on another thread returns true for a volume that is not mounted yet. sdcard_stop() can also run in the middle of such a start or of a block transfer, so the SPI hooks may go dead with the card still selected. sdcard_running() should be true only from a successful mount until a stop begins. sdcard_retry() and sdcard_stop() should wait for a start in progress, and block reads and writes should exclude a stop, so callers can trust the answer and the shared bus is always released.

The root of the problem is that one flag, running, answers two questions. The spi hooks read it to decide whether the card driver may reach the device, and sdcard_running() and sdcard_retry() hand the same value to callers as the state of the card. The hooks need it set before MMCD1.start, otherwise the driver's traffic is dropped. Callers want to know whether the volume is mounted, and that is only known after the last step of a start.

The comment on the flag admits this: it is set while sdcard_init is still trying. sdcard_init sets it before it asks for the device, keeps it set through up to MOUNT_ATTEMPTS rounds of start, connect and mount, and clears it only if there is no device or all of them fail. During that time any other thread that asks gets true.

Take a start on the io thread with a card that never connects, so that all three attempts fail. If another thread calls sdcard_retry() during the first attempt, the present code finds running true, skips sdcard_init and returns true, although no volume is mounted and none will be. With the new code the same call waits for the attempts to end, finds running false, makes its own start and returns the result of that. sdcard_running() called at the same moment returns true today and will return false.

The second half of the problem is sdcard_stop. It takes no lock, so it can unmount the volume and stop MMCD1 while another thread is inside the mount loop. That loop then continues with a driver that has been stopped underneath it, and with the hooks closed because running is false. Even so, it could still reach its success message if the timing is unlucky.

A block transfer has the same exposure, with a worse result. spiSelectHook takes the bus semaphore and asserts the chip select, and spiUnselectHook undoes both only if running is still set. Suppose disk_read(0, buffer, 100, 8) is on its fourth block when a stop on another thread clears the flag. The later unselect then does nothing, so the semaphore stays taken and the chip select stays forced. The card shares its bus with other devices, so they would be locked out as well. Whether MMCD1.disconnect would hold the stop back in that state depends on the driver, and I do not want to rely on it.

I therefore split the flag. bus_open is the gate for the hooks: it goes up just before the start attempts and comes down after MMCD1.stop. running keeps its name and becomes what sdcard_running() promises: it is set after a successful mount and cleared as the first step of a stop. Keeping the name for the public meaning leaves the bodies of sdcard_running() and the restart check in sdcard_init as they are.

The smaller alternative is to leave running as the gate and add a second flag for mounted. It would spare the hooks, but the variable called running would then differ from the function sdcard_running(), and that mismatch is how the confusion arose. The hooks repeat the same condition eight times, so I put it in one helper, bus_ready(), which tests bus_open and the device pointer together. Each hook keeps its action unchanged.

In sdcard_init the gate can now open later than it does today. The device is fetched and configured first, and bus_open is set only before the loop. The replacement of the device object then happens with the hooks closed, and the branch for a missing device no longer has to reset anything. That branch still prints its message and returns false. The failure path after the last attempt closes the gate, and running needs no reset there because it was never set.

For the races I reuse sem instead of introducing another lock. It is a recursive mutex, so sdcard_init can call sdcard_stop while holding it, and sdcard_retry can hold it around sdcard_init. Volume::unmount may write back through the disk hooks on the thread that is stopping the card, and this also works because the owner may take the semaphore again.

sdcard_stop clears running before it unmounts, because from that point the card is no longer usable for anyone else. The hooks must stay open, though, since open files and the volume's window may still be written during unmount. This is a second reason why one flag cannot serve both purposes. The test around disconnect and stop becomes bus_open, which under the semaphore is true exactly when the driver has been left started.

sdcard_retry must not hold sem while it calls NV::FS().mkdir. The file system calls into these functions and probably holds a lock of its own when it does, so taking the two locks in the opposite order could deadlock. I keep the check and the start inside a short scope, remember whether this call did the start, and create "/NVX" after the scope has ended. A thread that merely waited for somebody else's successful start does not repeat the mkdir. The final return reads running, as it does now.

disk_read and disk_write take sem after the drive check and before the state check, and hold it across all BLOCK_ATTEMPTS tries. A stop therefore falls before the transfer, which then returns kDiskNotReady, or after it, when the bus has been released. The lock order is the semaphore here first and the bus semaphore second, the same as during a start. This does not make fat::Volume itself thread safe: its header leaves serialising the calls to the user, and that remains so.

The visible cost is waiting. sdcard_retry() and sdcard_stop() can now block for as long as a start on another thread takes, and a stop can also wait for one block transfer. A second retry that found the card stopped would already have waited inside sdcard_init, so the kind of wait is not new. It still has to be checked that a main-thread caller of sdcard_stop announces a long enough delay. sdcard_running() takes no lock and returns at once.

A test should pin down the window itself. A fake SPI device can record sdcard_running() from its set_speed or clock_pulse during a start: every sample is true today and must be false afterwards, while the value after a successful sdcard_init must be true. A second case starts sdcard_retry() on another thread while the fake device stalls a start that will fail, and expects false. A third calls sdcard_stop() during a stalled read and checks that the chip select is released and the bus semaphore can be taken afterwards. The existing expectations, a failed init that leaves the card not running and a retry that succeeds, hold unchanged.

@@ -2,8 +2,10 @@
  * Joins the SD card to the FAT file system over the board's "sdcard" SPI device. sdcard_init
  * obtains the device, starts the card driver MMCD1 and mounts the volume. From then on file access
  * enters through the disk hooks in namespace fat, goes to MMCD1, and comes back through the spi
- * hooks in namespace mcu, which act on `device`. Those hooks do nothing unless `running` is set,
- * so the flag has to go up before the driver starts and come down only after it has stopped.
+ * hooks in namespace mcu, which act on `device`. Those hooks do nothing unless `bus_open` is set,
+ * so that flag has to go up before the driver starts and come down only after it has stopped.
+ * `running` is what callers are told, and covers only the time in which the volume can be used.
+ * `sem` is held by every start, stop and block transfer, so that none of them cuts into another.
  */
 #include "board/common/sdcard.h"
 
@@ -32,9 +34,14 @@
 // Holds a raw pointer to the object that `device` owns, so it is filled again each time
 // sdcard_init replaces the device.
 mcu::MmcConfig mmc_config;
-// Set while sdcard_init is still trying, not just once the volume is mounted.
+// Opens the spi hooks to the driver: set from before the first start attempt until the driver has
+// stopped.
+bool bus_open;
+// Set when sdcard_init has mounted the volume, cleared as soon as sdcard_stop begins.
 bool running;
 NV_HAL::OwnPtr<NV_HAL::SPIDevice> device;
+// Guards the two flags, the device and the driver. It is recursive: a start may stop a running
+// card, and mounting and unmounting come back through the disk hooks.
 HAL_Semaphore sem;
 fat::Volume volume;
 SdcardSlowdownReader slowdown_reader;
@@ -52,6 +59,12 @@
 // the bool just gives the call a place to stand.
 const bool remount_installed = (ChibiOS::set_sdcard_remount_hook([] { return NV::FS().retry_mount(); }), true);
 
+// Whether the spi hooks may reach the device.
+bool bus_ready()
+{
+    return bus_open && device;
+}
+
 // Every device of this board's SPI table is the board's own device class.
 ChibiOS::SPIDevice *card_device()
 {
@@ -69,6 +82,7 @@
     slowdown_reader = reader;
 }
 
+// Answers at once: false while a start is still trying and while a stop is unmounting.
 bool sdcard_running()
 {
     return running;
@@ -96,49 +110,67 @@
     if (running) {
         sdcard_stop();
     }
-    // Must come before MMCD1.start, or the spi hooks would drop the driver's traffic.
-    running = true;
+    // The bus is closed here, so no hook sees the device while it is replaced.
     device = hal.spi != nullptr ? hal.spi->get_device("sdcard") : nullptr;
     if (!device) {
         console_printf("No sdcard SPI device found\n");
-        running = false;
         return false;
     }
     device->set_slowdown(slowdown);
     mmc_config = mcu::MmcConfig{device.get(), &low_speed_marker, &high_speed_marker};
+    // Must come before MMCD1.start, or the spi hooks would drop the driver's traffic.
+    bus_open = true;
     for (uint8_t attempt = 0; attempt < MOUNT_ATTEMPTS; attempt++) {
         MMCD1.start(mmc_config);
         // The mount is tried only after a successful connect, because it reads the card through
         // disk hooks that demand MMC_READY.
         if (MMCD1.connect() && volume.mount() == fat::FR_OK) {
+            running = true;
             console_printf("Successfully mounted SDCard (slowdown=%u)\n", unsigned(slowdown));
             return true;
         }
-        // `running` is still true here, so the driver can reach the device while it shuts down;
+        // `bus_open` is still true here, so the driver can reach the device while it shuts down;
         // the next attempt then begins from a stopped driver.
         MMCD1.disconnect();
         MMCD1.stop();
     }
+    bus_open = false;
+    return false;
+}
+
+void sdcard_stop()
+{
+    // Waits for a start or a block transfer on another thread, so that neither loses the bus
+    // halfway.
+    WITH_SEMAPHORE(sem);
+    // Cleared first, since the card is of no more use to callers; the bus stays open for what
+    // unmounting still has to write.
     running = false;
-    return false;
-}
-
-void sdcard_stop()
-{
     // Unmounting comes before the driver stops and is done even when the card is not running.
     volume.unmount();
-    if (running) {
+    if (bus_open) {
         MMCD1.disconnect();
         MMCD1.stop();
-        running = false;
+        bus_open = false;
     }
 }
 
 bool sdcard_retry()
 {
-    // A running card is left alone. The mkdir result is ignored, so a directory that already
-    // exists does no harm.
-    if (!running && sdcard_init()) {
+    bool started = false;
+    {
+        // A start on another thread is waited for, and `running` then tells how it ended.
+        // sdcard_init takes `sem` once more, which its owner may do.
+        WITH_SEMAPHORE(sem);
+        // A running card is left alone.
+        if (!running) {
+            started = sdcard_init();
+        }
+    }
+    // Done without `sem`, because the file system may hold a lock of its own when it calls the
+    // functions here. The mkdir result is ignored, so a directory that already exists does no
+    // harm.
+    if (started) {
         NV::FS().mkdir("/NVX");
     }
     return running;
@@ -153,7 +185,7 @@
 
 void spiStartHook(void *, const void *config)
 {
-    if (running && device) {
+    if (bus_ready()) {
         device->set_speed(config == &low_speed_marker ? NV_HAL::Device::SPEED_LOW : NV_HAL::Device::SPEED_HIGH);
     }
 }
@@ -163,21 +195,21 @@
 // Taking and releasing the bus are the same device call, told apart by its first argument.
 void spiAcquireBusHook(void *)
 {
-    if (running && device) {
+    if (bus_ready()) {
         card_device()->acquire_bus(true, true);
     }
 }
 
 void spiReleaseBusHook(void *)
 {
-    if (running && device) {
+    if (bus_ready()) {
         card_device()->acquire_bus(false, true);
     }
 }
 
 void spiSelectHook(void *)
 {
-    if (running && device) {
+    if (bus_ready()) {
         // The semaphore is held from select to unselect, covering the transfers between them;
         // spiUnselectHook undoes the two steps in reverse order.
         device->get_semaphore()->take_blocking();
@@ -187,7 +219,7 @@
 
 void spiUnselectHook(void *)
 {
-    if (running && device) {
+    if (bus_ready()) {
         device->set_chip_select(false);
         device->get_semaphore()->give();
     }
@@ -195,21 +227,21 @@
 
 void spiIgnoreHook(void *, size_t n)
 {
-    if (running && device) {
+    if (bus_ready()) {
         device->clock_pulse(uint32_t(n));
     }
 }
 
 void spiSendHook(void *, size_t n, const void *data)
 {
-    if (running && device) {
+    if (bus_ready()) {
         device->transfer(static_cast<const uint8_t *>(data), uint32_t(n), nullptr, 0);
     }
 }
 
 void spiReceiveHook(void *, size_t n, void *data)
 {
-    if (running && device) {
+    if (bus_ready()) {
         device->transfer(nullptr, 0, static_cast<uint8_t *>(data), uint32_t(n));
     }
 }
@@ -295,6 +327,9 @@
     if (drive != 0) {
         return kDiskParameterError;
     }
+    // Held for all attempts: a stop on another thread waits, instead of closing the bus between a
+    // select and its unselect.
+    WITH_SEMAPHORE(sem);
     if (sdcard_mmc().state() != mcu::MMC_READY) {
         return kDiskNotReady;
     }
@@ -313,6 +348,8 @@
     if (drive != 0) {
         return kDiskParameterError;
     }
+    // Held for all attempts, as in disk_read.
+    WITH_SEMAPHORE(sem);
     if (sdcard_mmc().state() != mcu::MMC_READY) {
         return kDiskNotReady;
     }
